RestoreDC does not bring a device context fully back to its saved state. If code calls SaveDC, changes the spacing with SetTextCharacterExtra and then calls RestoreDC, GetTextCharacterExtra still reports the changed value, although the painter itself has been restored. The reported spacing and the restored font then disagree, and later text can come out spaced wrongly.

Restoring should also return the character spacing to what it was at the save being returned to, for nested saves and for both negative and positive arguments. The return values of SaveDC and RestoreDC must stay as they are.

SaveDC calls dc->save() and increments a per-painter count, and RestoreDC calls dc->restore() until that count reaches the target. Whatever QPainter keeps in its own state therefore comes back, the font included. The comment at the top of the file says that what a painter does not hold is kept beside it, partly in a record reached through DeviceContextState. The character spacing is one of those values, and neither function reads or writes it.

The spacing exists in two forms, which is why the result is inconsistent and not merely stale. SetTextCharacterExtra stores the number in the record and, through ApplyCharacterExtra, puts it into the painter's font. After a restore, the font has the spacing it had at the save, while the record keeps the later number. A canvas that sets up its font again afterwards probably takes the number from the record, so the leaked spacing can reappear in text drawn well after the RestoreDC.

Take a context with spacing 0. SaveDC returns 1, SetTextCharacterExtra sets 5, and RestoreDC(dc, -1) computes target 0 from depth 1 and restores the painter once. Under the present lines GetTextCharacterExtra then answers 5. With the new lines the save has stored 0, RestoreDC finds that 5 differs from 0 and sets 0 again, so the getter answers 0 and the font agrees with it.

A count cannot hold this, so I replace the int per painter with a vector of ints that has one spacing per outstanding save, oldest first. Its size is the depth, so there is no second counter to keep in step. I could instead put a stack into the record behind DeviceContextState, but that type is declared in another header. It is also dropped once nothing in it is left to keep, so its release rule would have to learn about saves. The map that already tracks saves is the natural place.

The index follows from the existing target arithmetic. At depth 2 with spacing 0 at the first save, 2 at the second and 6 now, RestoreDC(dc, -1) gives target 1, and entry 1 holds 2. RestoreDC(dc, 1) gives target 0, and entry 0 holds 0, so both saves are undone and the spacing goes straight to 0. In each case the entry at target belongs to the oldest save being undone, which is the state the caller asks for. I have to read it before the vector is shortened.

The order in RestoreDC matters. The spacing has to be set after the dc->restore() calls, because those replace the painter's font and would discard anything applied earlier. I go through SetTextCharacterExtra so that the record and the font change together and the record is released in the usual way. I call it only when the current value differs from the saved one, so a pair that never touches the spacing does not cause a font update.

The lookup changes slightly as well. SaveDepths()[dc] creates an entry even when RestoreDC is called without any save, and the early return leaves that zero entry behind. With find, a painter without an entry simply gives 0, which is the result it gets today. Entries are still erased when the last save is undone, so a later painter at the same address starts with no saves. The argument check keeps its conditions, so zero and numbers beyond the current depth still fail without touching the painter or the spacing.

A test should cover the single pair with 0 and 5, the nested case with 0, 2 and 6 through both -1 and 1, and a save made at a nonzero spacing that is later set to 0, since the record may have been released in between. It should also check that a rejected RestoreDC leaves the spacing alone and that SaveDC still returns 1 and then 2. Measuring a text's width before the save and after the restore would confirm that the font agrees with the reported number.

@@ -3,7 +3,7 @@
  * layer. Window calls turn a handle into its control and give 0 or null when there is none;
  * handles from AllocateHWnd have no widget and live in a map of their own, which the window
  * procedure calls also search. A device context is a QPainter, and what a painter does not hold is
- * kept beside it, as save depths here and as a record reached through DeviceContextState. A path
+ * kept beside it, as saved values here and as a record reached through DeviceContextState. A path
  * goes from BeginPath through EndPath to one painting call, which uses it up. The last error is
  * kept per thread.
  */
@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -79,11 +80,13 @@
     return static_cast<COLORREF>(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
 
-// Counts, per painter, the SaveDC calls not yet undone by RestoreDC. The save and restore pairs
-// inside the drawing functions below are balanced there and are not counted.
-std::unordered_map<QPainter*, int>& SaveDepths() {
-    static std::unordered_map<QPainter*, int> depths;
-    return depths;
+// Holds, per painter, the character spacing at each SaveDC call not yet undone by RestoreDC, the
+// oldest first, so the number of values is the save depth. The painter's own save() does not cover
+// the spacing kept in the context's record. The save and restore pairs inside the drawing
+// functions below are balanced there and are not counted.
+std::unordered_map<QPainter*, std::vector<int>>& SavedExtras() {
+    static std::unordered_map<QPainter*, std::vector<int>> extras;
+    return extras;
 }
 
 // The pixels a device context draws on, in its own coordinates.
@@ -813,26 +816,35 @@
 int SaveDC(HDC dc) {
     if (!dc) return 0;
     dc->save();
+    std::vector<int>& extras = SavedExtras()[dc];
+    extras.push_back(GetTextCharacterExtra(dc));
     // The result is the new depth, 1 for the first save and 2 for the next, and is the number
     // RestoreDC takes to return to that save.
-    return ++SaveDepths()[dc];
+    return static_cast<int>(extras.size());
 }
 
 BOOL RestoreDC(HDC dc, int savedState) {
     if (!dc) return 0;
-    int& depth = SaveDepths()[dc];
+    auto& saved = SavedExtras();
+    // Looked up without inserting, so a call with no save behind it leaves no entry.
+    const auto it = saved.find(dc);
+    if (it == saved.end()) return 0;
+    std::vector<int>& extras = it->second;
+    const int depth = static_cast<int>(extras.size());
     // Negative values count back from now, positive ones name a save. At depth 3, -1 gives target
     // 2 and undoes one save, while 1 gives target 0 and undoes all three. Zero, and numbers beyond
     // the current depth, fail without touching the painter.
     const int target = savedState < 0 ? depth + savedState : savedState - 1;
     if (target < 0 || target >= depth) return 0;
-    while (depth > target) {
-        dc->restore();
-        --depth;
-    }
-    // Erasing ends the life of the depth reference, so it comes last. It also lets a later painter
-    // at the same address start from zero.
-    if (depth == 0) SaveDepths().erase(dc);
+    // The value at target was stored by the oldest save undone here, the one returned to.
+    const int extra = extras[target];
+    for (int i = depth; i > target; --i) dc->restore();
+    extras.resize(target);
+    // Erasing ends the life of the extras reference, so it comes after its last use. It also lets
+    // a later painter at the same address start without saves.
+    if (extras.empty()) saved.erase(it);
+    // Set after the painter is restored, because restoring replaces the font the spacing goes into.
+    if (GetTextCharacterExtra(dc) != extra) SetTextCharacterExtra(dc, extra);
     return 1;
 }
 
